When a conversion stops on a Cyrillic letter drawn like a Latin one, such as «С» or «Х», the error shows a character that looks perfectly valid. Mark such letters as Cyrillic in the message, so the operator understands why the character was refused. Messages for other characters should stay as they are.

For `cecBadChar` with a known column, `describeConversionError` quotes the character if it is printable and not a space, and otherwise gives its `U+` code. The quoted form works for a letter like «Ж», which obviously does not belong in a frame. It fails for a Cyrillic letter drawn like a Latin one: the operator sees «Х» at the reported column, looks at the line and finds what appears to be a correct X. The message is accurate but hides the one fact that explains the refusal.

I want to keep the quoted character and add the word «кириллица» in brackets after it. Switching these letters to the existing `U+` form would also tell them apart, but a code such as U+0425 means little to a machine operator. Marking all Cyrillic letters would be simpler, but it would lengthen messages like the one for «Ж», where nobody is misled. So the mark depends on a short fixed set: twelve capitals and seven small letters whose shapes match Latin ones. I write the set as `\u` escapes, because typed letters could be swapped for Latin ones in the source without anyone noticing.

Take a bad character at line 3, column 5. If it is the Cyrillic Х, the text now reads "Неверный символ «Х»: строка 3, столбец 5", and it becomes "Неверный символ «Х» (кириллица): строка 3, столбец 5". If it is Ж, the text is "Неверный символ «Ж»: строка 3, столбец 5" both before and after. Characters shown by code are unaffected, since the letters in the set are all printable. The mark sits inside the `cecBadChar` branch, so frame number errors do not get it either.

The convert command prints this text directly, and write and verification refusals reach it through `conversionRefusal`, so they all gain the mark. A test should pin a Cyrillic capital and a small letter with the mark, and Ж and a Latin letter without it. Any existing test that expects the exact message for one of the nineteen letters would need checking.

@@ -10,6 +10,20 @@
 #include "converters/Processors.h"
 
 namespace zlv::cli {
+
+namespace {
+
+// Whether c is a Cyrillic letter drawn like a Latin one: the capitals А В Е К М Н О Р С Т У Х
+// and the small а е о р с у х. The set is written as codes because the letters themselves could
+// not be told from Latin ones in the source either.
+bool looksLatin(QChar c) {
+    static const QString lookalikes =
+        QStringLiteral("\u0410\u0412\u0415\u041A\u041C\u041D\u041E\u0420\u0421\u0422\u0423\u0425"
+                       "\u0430\u0435\u043E\u0440\u0441\u0443\u0445");
+    return lookalikes.contains(c);
+}
+
+} // namespace
 
 TextConverter converterFor(bool nc31, bool vz, bool del_space, bool del_empty_lines) {
     // The writers get a null target and only report a size; the result stays in the conversion
@@ -62,6 +76,8 @@
         text += c.isPrint() && !c.isSpace()
                     ? QStringLiteral(" «%1»").arg(c)
                     : QStringLiteral(" U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+        // Quoted alone, such a letter would read as the valid Latin one, e.g. «Х» for X.
+        if (looksLatin(c)) text += QStringLiteral(" (кириллица)");
     }
     if (place.line > 0) text += QStringLiteral(": строка %1").arg(place.line);
     if (place.column > 0) text += QStringLiteral(", столбец %1").arg(place.column);
